When reading a capture stops early, because of an interrupt or a damaged file, the line on standard error that says so comes out before the report. A long report then pushes it out of sight, and partial counts look like whole ones. That line should come after the report, with the same wording and exit status, and should still appear when printing the report fails.

`countFrames` does two jobs today: it feeds the frames to the report, and through its `say` lambda it writes to standard error why the reading stopped. `planCapture` calls it first and calls `print` only afterwards. So the explanation is always written before the first line of the report it qualifies. On a terminal it scrolls away above a long report, and with a pager it probably lands before or underneath the pager's screen. The operator is left with counts that cover part of the file and nothing near them that says so. The unknown-name line from `reportUnknown` already comes after `print`, so the two kinds of remark are inconsistent.

The smallest cure is to let `countFrames` report how the reading ended and leave the writing to `planCapture`, which knows when the report is out. It returns a small struct with the exit status and the reason, where an empty reason means that the whole file was read. I could instead call `print` inside `countFrames`, but that would mix reading with printing and pull the session into it. Registering the message through `atEndOfReport` on the session is not suitable either: the plan gets a const `Session`, and the slot holds a single action that the pager handling probably uses. With the message gone from `countFrames`, its `name` parameter has no use, so it goes too.

The order inside `planCapture` needs care. Today the message appears even if `print` then returns a failure, because it has already been written. If I put it after the early return for `printed`, a failed print would swallow the reason. So I write it directly after `print`, before that status is checked. It also stays ahead of `reportUnknown`, which keeps the relative order of those two remarks. The one case that differs is an exception leaving `print`, which would skip the message; `print` returns a status for failures, so this is probably rare, but it still has to be checked.

Take a capture whose third frame is cut off, so that `file.next` throws after two frames. Under the present lines standard error gets the quoted file name, the quoted reason and "what stands before is counted", then the report with two frames follows, and the command returns `ExitStatus::badState`. Under the new lines the report with two frames comes first, then the identical line, then the same status. For an interrupt the reason is still "interrupted" and the status `ExitStatus::interrupted`. The flag is still cleared before `print` runs, so the partial report is not cut off by the old request. A file read to its end gives an empty reason and no message.

A test should send both streams to one file, run a truncated capture, and check that the message follows the last line of the report and that the status is `badState`. A second case should make the print fail and expect the message together with the status of the print. A whole capture should leave standard error without this line.

@@ -55,15 +55,16 @@
     {"nexthop-group", ReferenceKind::nexthopGroup, "next-hop group", nexthopGroupNames},
 };
 
+// How the reading of a capture ended.
+struct ReadingEnd {
+    int status;       // the exit status
+    std::string why;  // why it ended early; empty when the whole file was read
+};
+
 // Gives all frames to the report. Who captures until an interrupt wants to see what was captured,
-// so the interrupt ends the reading only. Returns the exit status.
-int countFrames(CaptureFile& file, const std::string& name,
-                TrafficPolicyCli::ShowTrafficPolicyCapture& show) {
-    // Every message ends by saying that the frames read before it are still counted.
-    const auto say = [&](const std::string& why) {
-        std::fprintf(stderr, "tpcli: %s: %s; what stands before is counted\n", name.c_str(),
-                     why.c_str());
-    };
+// so the interrupt ends the reading only. Prints nothing: the caller says why the reading ended
+// early once the report is out.
+ReadingEnd countFrames(CaptureFile& file, TrafficPolicyCli::ShowTrafficPolicyCapture& show) {
     std::string fault;
     try {
         CaptureFile::Frame frame;
@@ -88,12 +89,10 @@
     // cleared so that what runs after does not see it again.
     if (Orb::interruptRequested()) {
         Orb::interruptRequestedIs(false);
-        say("interrupted");
-        return ExitStatus::interrupted;
-    }
-    if (fault.empty()) return ExitStatus::success;
-    say(fault);
-    return ExitStatus::badState;
+        return {ExitStatus::interrupted, "interrupted"};
+    }
+    if (fault.empty()) return {ExitStatus::success, {}};
+    return {ExitStatus::badState, fault};
 }
 
 // A line about a point, or a policy, that the state does not know.
@@ -168,11 +167,17 @@
         // The report is printed even after an interrupt or a fault, so the partial counts are
         // shown; a failed print is returned first, and otherwise the status of the counting is
         // returned.
-        const int status = countFrames(*file, inQuotes(path.text), *show);
+        const ReadingEnd end = countFrames(*file, *show);
         const int printed = print(show, session);
+        // Said behind the report, where a long one does not push it out of sight, and also when
+        // the print failed. The frames read before the end are still counted.
+        if (!end.why.empty()) {
+            std::fprintf(stderr, "tpcli: %s: %s; what stands before is counted\n",
+                         inQuotes(path.text).c_str(), end.why.c_str());
+        }
         if (printed != ExitStatus::success) return printed;
         reportUnknown(point, session.state());
-        return status;
+        return end.status;
     };
 }
 
